On a machine that permits neither a ping socket nor a raw one, a hop round ends before it sends anything, and the caller gets `echoDenied` and no answers. The UDP datagrams need no such permission, and routers and the host report on them just as well. A round that is denied echoes should go on with its datagrams alone and return whatever they bring, with `echoDenied` still set and no echo sent, the gateway's included. Such a round then takes time instead of returning at once. Where the echo socket fails for any other reason, the round should still end as it does today.

`openSockets` treats the two sockets unequally. It opens the echo socket first, and when `opening.handle` is `INVALID_HANDLE_VALUE` it copies `opening.notPermitted` into `result_.echoDenied` and returns false. The UDP socket is created only after that point, so a machine that denies echoes never gets one. The comment there says it outright: the echo socket is required, the UDP socket is not.

That requirement is stricter than the work demands. A plain `SOCK_DGRAM` socket needs no special right, and with `IP_RECVERR` or `IPV6_RECVERR` set the kernel queues each ICMP error together with the probe's destination and the reporter's address. That is enough to name the routers on the way and to recognise the host by its closed port. The machines that deny echoes are therefore the ones where the datagrams would be most useful, and today they are not sent.

I split the opening into `openEcho` and `openUdp`, and leave `openSockets` to decide whether the round can run. It calls `openEcho` first, as now. If that fails and `echoDenied` is not set, it returns false before the UDP socket is touched. Otherwise it opens the UDP socket and returns true when at least one of the two is usable. A round with echoes but no UDP socket still goes ahead, which is what the present code allows.

I considered letting any failure of the echo socket lead to a round of datagrams, which would make the condition shorter. The trouble is that `echoDenied` is the flag that explains the missing echoes, and it stays false when the cause is something like a lack of descriptors. A caller could then read the silence of the echoes as a property of the path. Keeping the early return for those failures leaves their result as it is and limits the new behaviour to the case that the result can explain.

Take an IPv4 round where `openEchoSocket` returns `INVALID_HANDLE_VALUE` with `notPermitted` true. Under the present lines `echoDenied` becomes true, `openSockets` returns false and `::socket` is never called. Under the new lines `openEcho` returns false with `echoDenied` true, `openUdp` creates the datagram socket and sets `IP_RECVERR`, and `openSockets` returns true. If the same call returns `notPermitted` false, `openSockets` returns false both before and after, without a UDP socket.

Once such a round runs, `icmp_` is null, and the code that assumes otherwise has to change. `sendEcho` reads `icmp_->identifier` when it builds the packet, so it now returns first when there is no echo socket. I put the check there and not at its callers, because the echo to the gateway goes through the same function, and one check covers that echo as well as those along the path. It also comes before `echo::nextSequence()`, so no sequence number is used up for an echo that is not sent.

The poll array is the other place, since it calls `icmp_->fd.get()` unconditionally. The UDP entry already falls back to -1 when its socket is missing, and poll ignores a negative descriptor and leaves its `revents` at 0. I give the echo entry the same fallback. In the denied case with a UDP descriptor of 7, the two entries hold -1 and 7, and only the second can ever report anything. The tests of `revents` that follow the poll should then keep the ICMP reader from running, so I see no need for another check inside it.

At the end, `closeEchoSocket` would be called with `INVALID_HANDLE_VALUE`. By its contract it merely returns false for a handle that is not open, so this would be harmless, but I make the call depend on `icmp_` so that the code closes only what it opened. The UDP descriptor belongs to a `UniqueFd` and needs nothing here.

Callers will notice two things. A result with `echoDenied` set can now carry answers and a count of datagrams, and the call no longer returns at once in that case, because it waits for its probes like any other round. `diagnosis/engine.cpp` runs rounds through `RunHopRound`, and it still has to be checked whether it reads the answers when `echoDenied` is set. If it stops at the flag, it loses nothing that it has today, but it probably waits longer for that result.

A test should pin down the denied case on a machine or in a namespace where neither kind of echo socket opens. A round to the loopback address should then set `echoDenied`, leave `echoesSent` at 0, count at least one datagram and hold no echo answer, also when a gateway is given. Where echoes are permitted, the same round should still send both kinds of probe. The failure without `notPermitted` is harder to provoke, so a careful reading of the condition in `openSockets` probably has to do there.

@@ -185,6 +185,8 @@
 
 private:
     bool openSockets();
+    bool openEcho();
+    void openUdp();
     void sendTtl(int ttl);
     void sendEcho(int ttl, const sockaddr_storage& to);
     void readIcmp();
@@ -200,7 +202,7 @@
     std::string targetText_;
     IcmpHandle icmpHandle_ = INVALID_HANDLE_VALUE;
     // Keeps the descriptor open for as long as the round uses it, even if the handle has left the
-    // table.
+    // table. Null when this machine denies echoes: the round then sends datagrams alone.
     std::shared_ptr<echo::EchoSocket> icmp_;
     UniqueFd udp_;
     std::map<int, Sent> echoes_;    // by sequence number
@@ -213,7 +215,18 @@
     std::array<std::uint8_t, 2048> buffer_{};
 };
 
+// Tells whether the round can send anything. Either socket is enough: without the UDP one it goes on
+// with echoes alone, and where echoes are denied with datagrams alone, which need no permission.
 bool Round::openSockets() {
+    const bool canEcho = openEcho();
+    // Any other failure ends the round, because echoDenied would not explain the missing echoes.
+    if (!canEcho && !result_.echoDenied)
+        return false;
+    openUdp();
+    return canEcho || udp_;
+}
+
+bool Round::openEcho() {
     const auto& family = ipv6_ ? echo::Ipv6 : echo::Ipv4;
     const auto opening = echo::openEchoSocket(family);
     icmpHandle_ = opening.handle;
@@ -222,24 +235,26 @@
         return false;
     }
     icmp_ = echo::findSocket(icmpHandle_);
+    return icmp_ != nullptr;
+}
+
+void Round::openUdp() {
+    udp_ = UniqueFd(::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!udp_)
+        return;
+    // Without this option the kernel would report an ICMP error as a bare errno; with it the
+    // error is queued together with the probe's destination and the reporter's address.
+    const int on = 1;
+    if (ipv6_)
+        (void)::setsockopt(udp_.get(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    else
+        (void)::setsockopt(udp_.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+void Round::sendEcho(int ttl, const sockaddr_storage& to) {
+    // Echoes are denied here: neither the path nor the gateway gets one.
     if (!icmp_)
-        return false;
-    // The echo socket is required, this one is not: without it the round goes on with echoes
-    // alone.
-    udp_ = UniqueFd(::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (udp_) {
-        // Without this option the kernel would report an ICMP error as a bare errno; with it the
-        // error is queued together with the probe's destination and the reporter's address.
-        const int on = 1;
-        if (ipv6_)
-            (void)::setsockopt(udp_.get(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
-        else
-            (void)::setsockopt(udp_.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-    }
-    return true;
-}
-
-void Round::sendEcho(int ttl, const sockaddr_storage& to) {
+        return;
     const auto& family = ipv6_ ? echo::Ipv6 : echo::Ipv4;
     const std::uint16_t sequence = echo::nextSequence();
     // An identifier not known yet goes out as 0 here; on a ping socket the kernel puts its own in
@@ -442,10 +457,11 @@
         // with which poll waits indefinitely.
         const int waitMs = static_cast<int>(
             std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count(), 0));
-        // poll skips a negative descriptor, which covers a round without the UDP socket. Queued
-        // errors show up as POLLERR, reported without being asked for, hence the tests of any
-        // revents below.
-        pollfd polls[2] = {{icmp_->fd.get(), POLLIN, 0}, {udp_ ? udp_.get() : -1, POLLIN, 0}};
+        // poll skips a negative descriptor and leaves its revents at 0, which covers a round that
+        // has only one of the two sockets. Queued errors show up as POLLERR, reported without
+        // being asked for, hence the tests of any revents below.
+        pollfd polls[2] = {{icmp_ ? icmp_->fd.get() : -1, POLLIN, 0},
+                           {udp_ ? udp_.get() : -1, POLLIN, 0}};
         const int ready = ::poll(polls, 2, waitMs);
         if (ready < 0 && errno != EINTR)
             break;
@@ -456,7 +472,8 @@
                 readUdp();
         }
     }
-    (void)echo::closeEchoSocket(icmpHandle_);
+    if (icmp_)
+        (void)echo::closeEchoSocket(icmpHandle_);
     // A stopped or timed-out round returns the answers gathered so far.
     return result_;
 }
